One call such as QueryRows, RunSql or CreateTestDatabase works out the test server's coordinates several times over, and each lookup can open and scan scripts/test-env.sh up to four times. Tests make these calls constantly, so the repeated file reads add up to needless work. Each of these calls, and DropTestDatabase, should look the coordinates up once, and one lookup should read the script at most once. CreateTestDatabase should also stop probing the server's port again before it drops an older database. An environment changed between calls must still take effect, and results and error texts must stay the same.

The repeated work starts in TestServerCoordinates. It asks TestSetting for VT_FB_PORT and then for VT_FB_PASSWORD. When the environment does not give a setting, TestSetting opens scripts/test-env.sh and scans it line by line for that one name.

A name that starts with VT_FB_ costs more, because TestSetting first asks itself for VT_FB_VERSION to decide whether the VT_FB4_ name applies. If the environment does not give the version either, that is another open and scan. With none of the three settings in the environment, the port takes two opens and the password takes two, so one TestServerCoordinates call opens the same small file four times.

The helpers then multiply that cost, because each one looks up the coordinates for itself. EffectivePort does so when the port is 0, DatabaseString does so for the host and again through EffectivePort, and RunIsql does so for the user and password. None of them can use what its caller already holds, although RunSql, QueryRows and CreateTestDatabase all have a TestServer in a local variable.

Take QueryRows with port 0 and none of those settings in the environment. It calls TestServerCoordinates once itself, once through EffectivePort for RequireServer, twice through DatabaseString and once in RunIsql. That is five lookups and twenty opens of the script for one SELECT. With the new code the same call makes one lookup and one open. With a nonzero port the present count is three lookups and twelve opens, and it also becomes one and one.

CreateTestDatabase is worse. With two scripts and no older file under the name, it makes ten lookups: one at the top, two for the string in the CREATE DATABASE statement, one for that isql-fb run, and three for each script. When an older file exists, dropping it adds four more. With the new code there is one lookup of the coordinates in either case, plus the separate TestDataDirectory call, which reads the script once for VT_FB_DIR and VT_FB_VERSION together.

The obvious shortcut is a function-local static that keeps the coordinates for the whole process. I rule it out, because the comment above TestServerCoordinates promises that the settings are read anew on each call, so that a changed environment takes effect at once. A test does rely on this kind of behaviour: it checks what TestDataDirectory gives against a directory such as "/four/data", which probably comes from an environment variable set during the test. A value kept for the process would break that promise.

Instead, the lifetime of what is remembered is tied to one call. The public functions look up a TestServer and hand it down: RunIsql, RunScriptChecked and EffectivePort take it as a parameter, and a new internal DatabaseStringOn builds the "host/port:path" text from it. The public DatabaseString keeps its signature and passes a fresh TestServerCoordinates() to that helper, so it also drops from two lookups to one when the port is 0.

Within one lookup, a small class, TestConstants, holds the lines of scripts/test-env.sh. TestServerCoordinates creates one and passes it to both TestSetting calls, and the recursive calls for the version and for the VT_FB4_ name use the same object. The file is read when the first default is needed and not in a constructor. An environment that gives every setting therefore still never opens the script, as today.

The matching rule must not shift. The search still takes the first line that starts with the full prefix, is longer than the prefix and ends with a brace, and it still cuts off that brace. For VT_FB_PORT, a line "VT_FB_PORT=${VT_FB_PORT:-1234}" gives "1234" under the present lines and under the new ones. If the script cannot be opened, the list of lines is empty, the search finds nothing, and the same message about the missing test constant is thrown with the same path.

The port probe is the other repetition. CreateTestDatabase calls RequireServer and then DropTestDatabase, which calls RequireServer again when an old file exists. Nothing between the two needs a second TCP connection. I move the actual drop into DropExisting, which assumes that the file is there and that the server has answered. DropTestDatabase keeps its own order: it returns quietly when there is no file, and only then looks up the coordinates and checks the port. CreateTestDatabase checks for the file itself and calls DropExisting directly.

One consequence of that is worth stating. If the server dies between the probe in CreateTestDatabase and the drop, the hint from RequireServer no longer appears at that point. The window is tiny, and the same gap already exists before every isql-fb run that follows a probe, so I accept it. The fallback in DropExisting stays as it is: a clean exit or a vanished file is enough, otherwise the file is removed by hand, and a failed removal throws the same text.

I should be honest about the size of the gain. Starting a shell and isql-fb surely costs far more than scanning a short script, so a single query does not become dramatically faster. But the process start is inherent in how these helpers work, while the file scans and the second probe produce nothing. Running all the scripts in one isql-fb session would save more, but a failure could then no longer be pinned to its script as simply as today, and session settings could leak from one script into the next. I leave that alone.

Callers should notice nothing else. The public signatures stay, including the port default of 0, and PointAt fills in the same parameter list from the TestServer it already has. A test that passes a private server's port to QueryOne, which probably goes through QueryRows, still reaches that port, because EffectivePort returns a nonzero value unchanged.

For tests, the existing checks on query results and on creating over an older database should cover the rerouted calls. The behaviour most worth pinning down is the one a careless optimisation would lose: set VT_FB_PORT to one value, call TestServerCoordinates, set it to another, and expect the second value from the next call. A similar check with VT_FB_VERSION at "4.0" and VT_FB4_PORT set would show that the recursive lookup still reaches the environment first.

@@ -68,9 +68,15 @@
   }
 }
 
-// Port 0 stands for the configured test server; another value, such as a private server's port, is
-// used as it is.
-int EffectivePort(int port) { return port != 0 ? port : TestServerCoordinates().port; }
+// Port 0 stands for the port of `server`, the configured test server; another value, such as a
+// private server's port, is used as it is.
+int EffectivePort(const TestServer& server, int port) { return port != 0 ? port : server.port; }
+
+// What DatabaseString gives, for a caller that already holds the coordinates: looking them up can
+// mean reading scripts/test-env.sh, so one operation does it once and hands them down.
+std::string DatabaseStringOn(const TestServer& server, const fs::path& database, int port = 0) {
+  return server.host + "/" + std::to_string(EffectivePort(server, port)) + ":" + database.string();
+}
 
 // A temporary file holding `text`, removed when this goes out of scope.
 class TempFile {
@@ -128,9 +134,10 @@
 
 // Runs isql-fb on the UTF-8 script `sql`, attached to `database_string`
 // (none when empty), with the connection character set ISO8859_1. The
-// output comes back as UTF-8.
-CommandResult RunIsql(const std::string& database_string, std::string_view sql) {
-  const TestServer server = TestServerCoordinates();
+// output comes back as UTF-8. Signs in with the user and password of
+// `server`.
+CommandResult RunIsql(const TestServer& server, const std::string& database_string,
+                      std::string_view sql) {
   // The bytes must match the character set given with -ch: "ç" is two bytes in UTF-8 but goes to
   // isql-fb as the single byte E7. The file must outlive RunCommand, which reads it by path.
   TempFile input(codepage::Utf8ToLatin1(sql));
@@ -160,9 +167,24 @@
   }
 }
 
-void RunScriptChecked(const std::string& database_string, std::string_view sql,
-                      std::string_view what) {
-  CommandResult result = RunIsql(database_string, sql);
+// Drops `database`. The caller has seen that its file exists and that `server` answers, so neither
+// is checked again before the attempt.
+void DropExisting(const TestServer& server, const fs::path& database) {
+  CommandResult result = RunIsql(server, DatabaseStringOn(server, database), "DROP DATABASE;\n");
+  // A clean exit or a vanished file is enough; only a file that outlives a failed DROP goes on to
+  // be removed by hand.
+  std::error_code error;
+  if (result.exit_code == 0 || !fs::exists(database, error)) return;
+  // Not a database the server can open (a broken file, say): remove the file.
+  if (!fs::remove(database, error) || error) {
+    throw std::runtime_error("cannot drop the test database " + database.string() + ":\n" +
+                             result.output);
+  }
+}
+
+void RunScriptChecked(const TestServer& server, const std::string& database_string,
+                      std::string_view sql, std::string_view what) {
+  CommandResult result = RunIsql(server, database_string, sql);
   if (result.exit_code != 0) {
     throw std::runtime_error(std::string(what) + " failed on " + database_string + ":\n" +
                              result.output);
@@ -190,12 +212,47 @@
   return text.str();
 }
 
+// The defaults in scripts/test-env.sh (lines "NAME=${NAME:-value}"). The file is read when the
+// first default is asked for, so an environment that gives every setting never opens it, and then
+// not again. Meant to live for one lookup only, so that the next one sees the file as it is then.
+class TestConstants {
+ public:
+  // The default of `name`. Throws when the file has none.
+  std::string Default(const std::string& name) {
+    if (!read_) Read();
+    // For VT_FB_PORT the prefix is "VT_FB_PORT=${VT_FB_PORT:-"; a line that goes on with "1234}"
+    // yields "1234", the last character dropped being the brace. The line must start with the name
+    // and end with the brace.
+    const std::string prefix = name + "=${" + name + ":-";
+    for (const std::string& line : lines_) {
+      if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size() && line.back() == '}') {
+        return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+      }
+    }
+    throw std::runtime_error("the test constant " + name +
+                             " is neither in the environment nor in " + path_.string());
+  }
+
+ private:
+  // A file that cannot be opened gives no lines, and so no defaults.
+  void Read() {
+    std::ifstream in(path_);
+    std::string line;
+    while (std::getline(in, line)) lines_.push_back(line);
+    read_ = true;
+  }
+
+  const fs::path path_ = fs::path(VT_SOURCE_DIR) / "scripts/test-env.sh";
+  bool read_ = false;
+  std::vector<std::string> lines_;
+};
+
 // The value of `name` from the environment, else its default in
-// scripts/test-env.sh (a line "NAME=${NAME:-value}"). With VT_FB_VERSION=4.0
-// (the tests' server is a Firebird 4.0 server), a VT_FB_ setting that the
-// environment does not give is the matching VT_FB4_ one, as
-// scripts/test-server.sh starts that server. Throws when neither has it.
-std::string TestSetting(const std::string& name) {
+// `constants`. With VT_FB_VERSION=4.0 (the tests' server is a Firebird 4.0
+// server), a VT_FB_ setting that the environment does not give is the
+// matching VT_FB4_ one, as scripts/test-server.sh starts that server. Throws
+// when neither has it.
+std::string TestSetting(const std::string& name, TestConstants& constants) {
   // A variable set to nothing counts as not set.
   if (const char* value = std::getenv(name.c_str()); value != nullptr && *value != '\0') {
     return value;
@@ -205,23 +262,10 @@
   // goes one step deep. VT_FB_VERSION is left out because it would otherwise ask for itself
   // without end.
   if (name.starts_with(server_prefix) && name != "VT_FB_VERSION" &&
-      TestSetting("VT_FB_VERSION") == "4.0") {
-    return TestSetting("VT_FB4_" + name.substr(server_prefix.size()));
-  }
-  const fs::path constants = fs::path(VT_SOURCE_DIR) / "scripts/test-env.sh";
-  std::ifstream in(constants);
-  // For VT_FB_PORT the prefix is "VT_FB_PORT=${VT_FB_PORT:-"; a line that goes on with "1234}"
-  // yields "1234", the last character dropped being the brace. The line must start with the name
-  // and end with the brace.
-  const std::string prefix = name + "=${" + name + ":-";
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size() && line.back() == '}') {
-      return line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    }
-  }
-  throw std::runtime_error("the test constant " + name + " is neither in the environment nor in " +
-                           constants.string());
+      TestSetting("VT_FB_VERSION", constants) == "4.0") {
+    return TestSetting("VT_FB4_" + name.substr(server_prefix.size()), constants);
+  }
+  return constants.Default(name);
 }
 
 }  // namespace
@@ -244,21 +288,24 @@
 // Looks up only the port and password; the other fields keep the defaults of TestServer. The
 // settings are read anew on each call, so a changed environment takes effect at once.
 TestServer TestServerCoordinates() {
+  TestConstants constants;
   TestServer server;
-  server.port = std::atoi(TestSetting("VT_FB_PORT").c_str());
-  server.password = TestSetting("VT_FB_PASSWORD");
+  server.port = std::atoi(TestSetting("VT_FB_PORT", constants).c_str());
+  server.password = TestSetting("VT_FB_PASSWORD", constants);
   return server;
 }
 
-fs::path TestDataDirectory() { return fs::path(TestSetting("VT_FB_DIR")) / "data"; }
+fs::path TestDataDirectory() {
+  TestConstants constants;
+  return fs::path(TestSetting("VT_FB_DIR", constants)) / "data";
+}
 
 fs::path HostSchemaScript() { return fs::path(VT_SOURCE_DIR) / "database/sql/host_schema.sql"; }
 
 fs::path SeedScript() { return fs::path(VT_SOURCE_DIR) / "database/sql/seed.sql"; }
 
 std::string DatabaseString(const fs::path& database, int port) {
-  return TestServerCoordinates().host + "/" + std::to_string(EffectivePort(port)) + ":" +
-         database.string();
+  return DatabaseStringOn(TestServerCoordinates(), database, port);
 }
 
 void PointAt(Connection& connection, const fs::path& database, int port) {
@@ -270,7 +317,7 @@
                          "User_Name=" + server.user,
                          "Password=" + server.password,
                          "Server=" + server.host,
-                         "Port=" + std::to_string(EffectivePort(port))};
+                         "Port=" + std::to_string(EffectivePort(server, port))};
 }
 
 void DropTestDatabase(const fs::path& database) {
@@ -279,15 +326,7 @@
   if (!fs::exists(database, error)) return;
   const TestServer server = TestServerCoordinates();
   RequireServer(server, server.port);
-  CommandResult result = RunIsql(DatabaseString(database), "DROP DATABASE;\n");
-  // A clean exit or a vanished file is enough; only a file that outlives a failed DROP goes on to
-  // be removed by hand.
-  if (result.exit_code == 0 || !fs::exists(database, error)) return;
-  // Not a database the server can open (a broken file, say): remove the file.
-  if (!fs::remove(database, error) || error) {
-    throw std::runtime_error("cannot drop the test database " + database.string() + ":\n" +
-                             result.output);
-  }
+  DropExisting(server, database);
 }
 
 fs::path CreateTestDatabase(std::string_view name, std::initializer_list<fs::path> scripts) {
@@ -299,16 +338,18 @@
   RequireServer(server, server.port);
   const fs::path database = TestDataDirectory() / (std::string(name) + ".fdb");
   // CREATE DATABASE refuses a file that exists, so one left under this name by an earlier run goes
-  // first.
-  DropTestDatabase(database);
-
+  // first. The server has just answered, so its port is not tried a second time.
+  std::error_code ignored;
+  if (fs::exists(database, ignored)) DropExisting(server, database);
+
+  const std::string database_string = DatabaseStringOn(server, database);
   // Nothing is attached yet, so the statement itself carries the server, user and password, quoted
   // for SQL because they stand in the script and not on the command line.
-  std::string create = "SET NAMES ISO8859_1;\nCREATE DATABASE " +
-                       SqlQuote(DatabaseString(database)) + " USER " + SqlQuote(server.user) +
-                       " PASSWORD " + SqlQuote(server.password) +
+  std::string create = "SET NAMES ISO8859_1;\nCREATE DATABASE " + SqlQuote(database_string) +
+                       " USER " + SqlQuote(server.user) + " PASSWORD " +
+                       SqlQuote(server.password) +
                        " PAGE_SIZE 8192 DEFAULT CHARACTER SET ISO8859_1;\n";
-  RunScriptChecked("", create, "CREATE DATABASE");
+  RunScriptChecked(server, "", create, "CREATE DATABASE");
   // Done before the scripts, so that their DDL already gains from it.
   SwitchOffForcedWrites(server, database);
 
@@ -316,7 +357,7 @@
   // earlier ones committed. The line break before COMMIT keeps it off a last line that lacks one
   // or ends in a comment.
   for (const fs::path& script : scripts) {
-    RunScriptChecked(DatabaseString(database), ReadFile(script) + "\nCOMMIT;\n",
+    RunScriptChecked(server, database_string, ReadFile(script) + "\nCOMMIT;\n",
                      "the script " + script.string());
   }
   return database;
@@ -329,21 +370,21 @@
 
 void RunSql(const fs::path& database, std::string_view sql, int port) {
   const TestServer server = TestServerCoordinates();
-  RequireServer(server, EffectivePort(port));
+  RequireServer(server, EffectivePort(server, port));
   // The COMMIT makes the changes visible to the later sessions that QueryRows opens.
-  RunScriptChecked(DatabaseString(database, port), Terminated(sql) + "COMMIT;\n",
+  RunScriptChecked(server, DatabaseStringOn(server, database, port), Terminated(sql) + "COMMIT;\n",
                    "the statements\n" + std::string(sql) + "\n");
 }
 
 std::vector<std::vector<std::string>> QueryRows(const fs::path& database, std::string_view select,
                                                 int port) {
   const TestServer server = TestServerCoordinates();
-  RequireServer(server, EffectivePort(port));
-  CommandResult result =
-      RunIsql(DatabaseString(database, port), "SET LIST ON;\n" + Terminated(select));
+  RequireServer(server, EffectivePort(server, port));
+  const std::string database_string = DatabaseStringOn(server, database, port);
+  CommandResult result = RunIsql(server, database_string, "SET LIST ON;\n" + Terminated(select));
   if (result.exit_code != 0) {
     throw std::runtime_error("the query\n" + std::string(select) + "\nfailed on " +
-                             DatabaseString(database, port) + ":\n" + result.output);
+                             database_string + ":\n" + result.output);
   }
 
   // List mode: one "NAME   value" line per column, a blank line after each row.
